Typing in the problem list should find an entry. Each line begins with an error or warning mark, so the characters a user types meet the mark and not the file name, and the keyboard offers little beyond moving line by line. Typing the beginning of what follows the mark, such as a file name and line number, should select the next matching line without regard to ASCII letter case, wrapping to the top. Repeating one character should step through its matches. A pause, Backspace, a navigation key, a click, losing the focus or a new list should start the search afresh.

Each string that Show stores is a mark, either kWinListError or kWinListWarning, followed by what ProblemList::LineOf returns for the entry. The mark is a symbol and a blank, "● " or "△ ". It is useful to the eye, but it also means that no line in m_lines begins with the text a user would think of typing.

This matters because of what ListProc does with WM_CHAR today. It swallows Enter and Esc, with a comment saying that there is no search for them, and lets every other character go on to DefSubclassProc. A standard list box answers a typed character by looking for an item whose string begins with it. Here each string begins with the mark, so that search has nothing sensible to match.

Take three lines as an example: "● main.tex:7: Undefined control sequence.", "△ main.tex:12: a" and "△ chap/two.tex:4: b", with the first one selected. Typing c today hands the character to the list box, which compares it with ● or △ and finds nothing. The line for chap/two.tex can be reached only with the navigation keys or the mouse.

The smallest cure would be to drop the marks from the strings, or to move them to the end of the line. That would spoil the display, because the mark at the left edge is what separates errors from warnings at a glance. Drawing the mark separately would need an owner-drawn list, and so probably a different dialog template. I keep the strings as they are and do the search in ListProc, over the same m_lines, skipping the mark.

Skipping the mark is simple because both marks end in a blank and hold no other. The text to compare is whatever follows the first blank of the line. This still holds if the system code page lacks the symbol and ToAcp puts some other character in its place, as long as the blank survives. In a double-byte code page such as CP932 a trail byte is never 0x20, so searching for the blank byte by byte is safe. The comment in Show should say that the search relies on this blank, since that is where someone would change the marks.

For the comparison I use mbcs::StartsWithNoCase, the program's own prefix test, which ignores case for ASCII letters and treats double-byte characters as units. LineOf gives text of the form "chap/two.tex:7: message", so a prefix can be a file name, a file name with a line number, or the start of the message when an entry names no file. I considered matching anywhere in the line, but then short inputs would hit words inside messages, and the selection would jump about while a file name is being typed.

The search has to remember what has been typed so far. A first character looks from the line below the selection, so that typing the same letter after a pause moves on. A character that extends the typed text looks from the selected line itself, because that line may still match. Both wrap to the top. With the three lines above, m selects the second line, and typing on to "main.tex:7" wraps round to the first. From the first line, c selects the third.

Pressing one letter repeatedly needs its own rule. After m, a second m makes "mm", which matches none of the example lines. When the longer text fails and the new character equals the whole typed text, the search falls back to that one character from the line below the selection. The second m therefore moves from "main.tex:12" round to "main.tex:7". Trying the longer text first means that a file whose name really begins with "mm" can still be found by typing it.

A character that matches nothing is dropped, and neither the selection nor the remembered text changes. A slip in the middle of a name therefore costs nothing, and the user can go on with the right letter. Backspace forgets the typed text altogether. Removing only the last character would mean walking back over double-byte characters and deciding where the selection should return to, which is more than a short search needs.

The typed text also has to expire. More than 1000 milliseconds between two characters begins a new search. I measure this with GetMessageTime, whose unsigned difference stays correct when the counter wraps. The remembered text is cleared as well by the navigation keys from VK_PRIOR to VK_DOWN, by a click, by the loss of focus, and by Fill, since the old text refers to lines that are being replaced. The navigation keys and the click still go on to the list box, so they move the selection as before.

WM_CHAR carries either a UTF-16 unit or one byte of the code page, depending on whether the window is a Unicode one. I do not want to assume which of the two this list is, so I ask IsWindowUnicode and convert a UTF-16 unit with WideCharToMultiByte to CP_ACP, the encoding of m_lines. For an ANSI window a double-byte character arrives as two messages. The lead byte is held back until its second byte comes, so the search never sees half a character. IsDBCSLeadByte is the right test here because the typed bytes are in the system's ANSI code page.

The state needs a home. The class could hold it, but that means changing its declaration for something only the key handling uses. A single object local to this source file is enough, because the keyboard writes to one list at a time and a list that loses the focus clears what was typed.

The other keys keep their present handling. Enter and Esc are still swallowed in WM_CHAR before the search is reached, and their work stays in WM_KEYDOWN. Other control characters, which come from Ctrl with a letter, still go to DefSubclassProc. Selecting by search uses LB_SETCURSEL, which also scrolls the line into view, and Enter then opens it because OpenSelected probably reads the list's current selection. The comment in Open about which keys the list takes itself should now mention the typed characters.

A check should send WM_CHAR messages to a filled list and read LB_GETCURSEL. It should pin a first character that skips the selected line, a longer prefix that stays on or wraps to its line, and a repeated letter that steps through its matches. It should also cover a character without a match, which must leave the selection where it is, and an empty list, where nothing may be selected. On a Japanese system a file name beginning with a double-byte character deserves a check too, since that is the case where the two kinds of WM_CHAR differ.

@@ -5,9 +5,80 @@
 #include <algorithm>
 
 #include "config/resource_ids.h"
+#include "text/mbcs.h"
 #include "ui/beside_bar.h"
 #include "ui/texts.h"
 #include "ui/win32/win_text.h"
+
+namespace {
+
+// What the user has typed to find a line. One for the program: the keyboard
+// writes to one list at a time, and a list that loses it forgets the typing.
+struct Typing {
+  std::string text;   // whole characters, in the system code page
+  std::string lead;   // a double-byte character's first byte, the second still to come
+  DWORD lastKey = 0;  // the message time of the last character
+};
+Typing g_typing;
+
+// A longer pause between two characters begins a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The character of a WM_CHAR in the system code page; only one byte of it
+// where the list is an ANSI window and the character a double-byte one.
+std::string TypedBytes(HWND list, WPARAM wp) {
+  if (!IsWindowUnicode(list)) return std::string(1, static_cast<char>(wp));
+  const wchar_t unit = static_cast<wchar_t>(wp);
+  char bytes[8];
+  const int count = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// The line without its mark, which ends in the line's first blank.
+std::string WithoutMark(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The first line from `from` on, wrapping to the top, that begins with
+// `prefix` after its mark; lines.size() when none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix, LRESULT from) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = (static_cast<std::size_t>(from) + i) % lines.size();
+    if (mbcs::StartsWithNoCase(WithoutMark(lines[at]), prefix)) return at;
+  }
+  return lines.size();
+}
+
+// Adds the character of a WM_CHAR to what was typed and selects the line it
+// leads to. A character that leads to none is dropped.
+void FindTyped(HWND list, const std::vector<std::string>& lines, WPARAM wp) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - g_typing.lastKey > kTypingPauseMs) g_typing = Typing{};
+  g_typing.lastKey = now;
+
+  const std::string character = g_typing.lead + TypedBytes(list, wp);
+  if (character.empty()) return;
+  if (character.size() == 1 && IsDBCSLeadByte(static_cast<BYTE>(character[0]))) {
+    g_typing.lead = character;
+    return;
+  }
+  g_typing.lead.clear();
+
+  // A first character moves on from the selected line; a further one may
+  // still mean that line. LB_ERR (no selection) is -1: from the top.
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT from = g_typing.text.empty() ? selected + 1 : std::max<LRESULT>(selected, 0);
+  std::string wanted = g_typing.text + character;
+  std::size_t hit = FindLine(lines, wanted, from);
+  if (hit == lines.size() && mbcs::EqualsNoCase(character, g_typing.text)) {
+    // The same character again: the next line that begins with it.
+    wanted = character;
+    hit = FindLine(lines, wanted, selected + 1);
+  }
+  if (hit == lines.size()) return;
+  g_typing.text = wanted;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(hit), 0);
+}
+
+}  // namespace
 
 ProblemWindow::~ProblemWindow() {
   if (m_hWnd) DestroyWindow(m_hWnd);
@@ -19,7 +90,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bool error = entries[i].kind == texlog::Kind::Error;
     // The mark is the program's text, the line's file and message the
-    // tools' (code page or UTF-8): both reach the code page here.
+    // tools' (code page or UTF-8): both reach the code page here. The mark's
+    // one blank is its end: typing finds a line by what follows it.
     m_lines.push_back(
         wintext::ToAcp(std::string(error ? ui_text::kWinListError : ui_text::kWinListWarning) +
                        ProblemList::LineOf(entries[i])));
@@ -34,8 +106,8 @@
     if (!m_hWnd) return;
     m_hList = GetDlgItem(m_hWnd, control::kProblemsList);
     // The bar's modal loop hands the list's keys to it undigested (it makes
-    // dialog keys only of its own window's): the list takes Enter and Esc
-    // itself, whichever loop runs.
+    // dialog keys only of its own window's): the list takes Enter, Esc and
+    // the typed characters itself, whichever loop runs.
     SetWindowSubclass(m_hList, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
     Fill();
     Place(bar);
@@ -48,6 +120,7 @@
 void ProblemWindow::Fill() {
   SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0);
   SendMessageA(m_hList, LB_RESETCONTENT, 0, 0);
+  g_typing = Typing{};  // it was typed for the old lines
   // Long lines scroll sideways rather than lose their ends.
   HDC dc = GetDC(m_hList);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(m_hList, WM_GETFONT, 0, 0)));
@@ -121,10 +194,17 @@
 LRESULT CALLBACK ProblemWindow::ListProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<ProblemWindow*>(data);
   switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+      // The user goes on elsewhere: the next character begins a new search.
+      g_typing = Typing{};
+      break;
     case WM_GETDLGCODE:
       // Where a loop does make dialog keys of them, Enter and Esc still come here.
       return DefSubclassProc(w, msg, wp, lp) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+      // Page Up and Down, End, Home and the arrows: the search is over.
+      if (wp >= VK_PRIOR && wp <= VK_DOWN) g_typing = Typing{};
       if (wp == VK_RETURN) {
         self->OpenSelected();
         return 0;
@@ -137,7 +217,14 @@
       break;
     case WM_CHAR:
       if (wp == '\r' || wp == 0x1B) return 0;  // no search for them
-      break;
+      if (wp == '\b') {
+        g_typing = Typing{};  // Backspace: begin anew
+        return 0;
+      }
+      if (wp < 0x20 || wp == 0x7F) break;  // Ctrl with another key
+      // The list's own search would compare the marks the lines begin with.
+      FindTyped(w, self->m_lines, wp);
+      return 0;
     default:
       break;
   }
